Painting a surface scaled onto itself gives wrong pixels. Source pixels are overwritten before they are read, although the file promises that a copy onto itself is safe. The scaled copy also does a 64-bit division for every pixel it writes, and works out each row afresh even when it repeats the one above. An unscaled copy onto itself duplicates the whole surface, however small the block. Self-painting at another size should use the pixels as they were before the call, and these copies should cost in proportion to what they touch. Results between different surfaces must stay the same.

The comment at the top of the file says that a copy of a surface onto itself goes through a temporary copy, so the loops never see aliased pointers. That holds for `BlitInBand`, which tests `&src == &dst`. It does not hold for the scaled part of `PaintScaled`, which takes `picture.Row(srcY)` and `dst.Row(c.y + row)` and reads from one while writing to the other, with no check that they are the same surface.

A small input shows the damage. Take a surface 4 pixels wide and 1 high holding A, B, C, D, and paint it onto itself at (0, 0) with size 8 × 1. The clip keeps 4 columns, and their source columns are 0, 0, 1, 1. Under the present loop, column 1 receives A, and column 2 then reads source column 1, which already holds A. The row ends as A, A, A, A, where the right answer is A, A, B, B.

The second weakness is the cost of the same loop. Each pixel computes `(c.sx + col) * picture.width / w` in 64 bits, so there is one division per pixel written. The column mapping does not depend on the row, so every row repeats the same divisions for the same answers. When the picture is enlarged, neighbouring destination rows often come from the same source row, and the loop still computes them pixel by pixel.

The third weakness sits in `BlitInBand`. When source and destination are the same object, it runs `const Surface copy = src;`, which duplicates the entire surface, and then calls itself to clip a second time. The clip `c` is already known at that point, so the exact block to be read is known too. A 4 × 3 copy inside a large surface needs 12 pixels of temporary storage, not the whole surface.

These three belong together because they share one missing piece: a single place that decides where a pixel loop reads from. I introduce `ReadBlock`, which returns a first pixel and a row stride. For different surfaces it points straight into the source and copies nothing. For the same surface it fills a scratch surface with just the requested block and points at that. `BlitInBand` and `PaintScaled` both use it, so the promise in the file comment becomes true for scaled copies as well.

The smallest fix would be to add the whole-surface copy to `PaintScaled` in the same form as in `BlitInBand`. That would correct the pixels, but it would spread the wasteful duplication to a second function and leave the divisions where they are. Choosing a loop direction according to the overlap, as a memmove does, is no good substitute either. With scaling, the read position moves at a different speed from the write position, so no single direction is safe in general.

For the divisions, I compute the source positions of each axis once, before the pixels are touched. `ScaleAxis` divides only for the first position and for the step, then carries the remainder along. The step is `source / target` and the remainder step is `source % target`. Both the running remainder and the remainder step are below `target`, so their sum is below twice `target`, and one subtraction is always enough. The result is therefore exactly the truncated quotient and not a fixed-point approximation that could drift by one pixel.

Take a picture 10 wide painted 35 wide. The whole step is 0 and the remainder step is 10. The remainder goes 0, 10, 20, 30 for columns 0 to 3, reaches 40 at column 4 and wraps to 5, so column 4 maps to source column 1. The present formula gives 4 * 10 / 35 = 1 as well. At column 7 the remainder reaches 35 and wraps to 0, giving source column 2, and 7 * 10 / 35 is also 2. The last column, 34, still maps to 9.

Clipping needs care, because the first painted column may not be column 0 of the scaled rectangle. If the clip starts at column 5 in the same example, the product is 50, so the axis starts at source column 1 with remainder 15. Two columns later the remainder reaches 35 and the source column becomes 2, which matches the direct formula for column 7. The same reasoning covers a band that starts partway down the picture: the walk depends only on the absolute scaled position, so painting in bands gives the same rows as painting at once.

The positions are stored relative to the first one, with the first kept separately in `start`. This lets the same offsets work whether the loop reads the picture directly or a scratch block that begins at that first pixel. The number of source pixels an axis spans is its last offset plus 1, since the offsets never decrease. `ReadBlock` takes exactly that span in both directions, so a scaled copy onto itself copies only the source region it will actually read.

An empty clip now has to be handled explicitly. The present loops simply do nothing when `c.w` and `c.h` are 0, but the span asks for the last offset, which does not exist in an empty axis. I return straight after `ClipCopy` in that case, as `BlitInBand` already does. This also keeps a picture that lies wholly outside the band from allocating anything.

The new `ScaledRows` carries the same `POEKHALI_PIXEL_LOOP` marker and the same `__restrict` qualifiers as the other loops, and it ORs in `kOpaque` as they do. When a row has the same source row as the one above it, the finished destination row above is copied. That row already has its alpha set and was written in the same call, so the copy is exact. The price is two small vectors per scaled call, whose lengths are the clipped width and height. The map view scales whole cells this way, so I expect the saved divisions to outweigh the allocations, though that should be measured.

In `BlitInBand`, the scratch block passes through the plain copy operation, which forces the alpha bits to 0xFF. That cannot affect the final result, because each operation ORs in `kOpaque` after combining the pixels. `MERGEPAINT` inverts the source, but its alpha is overwritten in the same way. The recursive call disappears, and with it the second clipping. The scratch surface stays empty when source and destination differ, so an ordinary copy gains no pixel allocation.

Tests should pin the 4-pixel example, expecting A, A, B, B, and a case where a surface is shrunk onto itself with the destination shifted over the source. For different surfaces, a comparison against the direct formula over several sizes, negative offsets and bands would guard the remainder walk, including 10 to 35 and a reduction such as 35 to 10. The existing overlapping `BitBlt` of a surface onto itself already exercises the unscaled path and should give the same pixels with the smaller scratch block.

@@ -2,12 +2,13 @@
  * Implements surfaces and their raster operations. Every copy clips with ClipCopy against both
  * surfaces and against a band of destination rows that InSurface first limits to the surface. It
  * then runs one of the pixel loops on row pointers and strides, and every pixel written gets alpha
- * 0xFF. A copy of a surface onto itself goes through a temporary copy, so the loops never see
- * aliased pointers.
+ * 0xFF. A copy of a surface onto itself, scaled or not, first takes a temporary copy of the block
+ * it reads, so the loops never see aliased pointers.
  */
 #include "render/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_error.h"
 #include "render/pixel_loop.h"
@@ -22,6 +23,16 @@
 struct Clip {
     std::int32_t x, y, sx, sy, w, h;
     bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The source positions of consecutive destination pixels along one axis of a
+// scaled copy: the first one, and the offset of each from the first. The
+// offsets never decrease, so the last one tells how far the copy reads.
+struct ScaledAxis {
+    std::int32_t start = 0;
+    std::vector<std::int32_t> offsets;
+    // How many source pixels the axis covers; there must be at least one offset.
+    std::int32_t Span() const { return offsets.back() + 1; }
 };
 
 RowBand WholeSurface(const Surface& dst) { return RowBand{0, dst.height}; }
@@ -51,13 +62,35 @@
                 static_cast<std::int32_t>(SY), static_cast<std::int32_t>(W), static_cast<std::int32_t>(H)};
 }
 
+// The nearest pixels by truncating division, i * source / target, for the `count` positions i from
+// `first` on: a 10-wide picture painted 35 wide maps column 34 to 34 * 10 / 35 = 9, the last source
+// column.
+ScaledAxis ScaleAxis(std::int32_t first, std::int32_t count, std::int32_t source, std::int32_t target) {
+    const std::int64_t begin = static_cast<std::int64_t>(first) * source;
+    const std::int32_t step = source / target, restStep = source % target;
+    ScaledAxis axis;
+    axis.start = static_cast<std::int32_t>(begin / target);
+    axis.offsets.resize(static_cast<std::size_t>(count));
+    // Only the start is divided; after it the remainder is carried along. Both rest and restStep
+    // are below target, so one subtraction brings their sum back into range.
+    std::int64_t rest = begin % target;
+    std::int32_t offset = 0;
+    for (std::int32_t& position : axis.offsets) {
+        position = offset;
+        offset += step;
+        rest += restStep;
+        if (rest >= target) { rest -= target; ++offset; }
+    }
+    return axis;
+}
+
 RowBand InSurface(const Surface& dst, RowBand band) {
     return RowBand{std::max(band.top, 0), std::min(band.bottom, dst.height)};
 }
 
 // The pixel loops of the copies: h rows of w pixels, each surface with its own
 // row stride. The destination never aliases a source (a copy onto itself goes
-// through a copy of the source first), which lets the compiler vectorise the
+// through a copy of the block it reads first), which lets the compiler vectorise the
 // loops; where the processor has AVX2 the wider version is chosen at load time.
 
 enum class RowOp { Copy, And, MergePaint };
@@ -90,6 +123,22 @@
         for (std::int32_t i = 0; i < w; ++i) out[i] = kOpaque | ((out[i] | ~m[i]) & p[i]);
 }
 
+// `in` is the source pixel that both axes start from; columns and rows hold the offsets from it.
+POEKHALI_PIXEL_LOOP void ScaledRows(std::uint32_t* __restrict out, std::size_t outStride,
+                                    const std::uint32_t* __restrict in, std::size_t inStride,
+                                    const std::int32_t* __restrict columns, const std::int32_t* __restrict rows,
+                                    std::int32_t w, std::int32_t h) {
+    for (std::int32_t row = 0; row < h; ++row, out += outStride) {
+        // An enlarged picture repeats its rows: the row above is already the answer then.
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            std::copy(out - outStride, out - outStride + w, out);
+            continue;
+        }
+        const std::uint32_t* src = in + static_cast<std::size_t>(rows[row]) * inStride;
+        for (std::int32_t i = 0; i < w; ++i) out[i] = kOpaque | src[columns[i]];
+    }
+}
+
 void CheckOperation(std::uint32_t operation) {
     // Only the three codes that the loops implement are accepted; BlitInBand maps any other code
     // to a plain copy, so BitBlt runs this check first.
@@ -97,21 +146,34 @@
         throw GameError("Неизвестная растровая операция 0x" + std::to_string(operation));
 }
 
+// Where a pixel loop reads: the first pixel of a block and its row stride.
+struct SourceBlock {
+    const std::uint32_t* first;
+    std::size_t stride;
+};
+
+// The w × h block at (sx, sy) of `src`, all of it inside the surface, to be
+// read while `dst` is written. A copy onto itself may overlap: the block is
+// copied into `scratch` then, which must live as long as the result is used.
+SourceBlock ReadBlock(const Surface& dst, const Surface& src, std::int32_t sx, std::int32_t sy, std::int32_t w,
+                      std::int32_t h, Surface& scratch) {
+    const SourceBlock direct{src.Row(sy) + sx, static_cast<std::size_t>(src.width)};
+    if (&src != &dst) return direct;
+    scratch = Surface(w, h);
+    const std::size_t stride = static_cast<std::size_t>(scratch.width);
+    BlitRows(scratch.Row(0), stride, direct.first, direct.stride, w, h, RowOp::Copy);
+    return SourceBlock{scratch.Row(0), stride};
+}
+
 void BlitInBand(Surface& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const Surface& src,
                 std::int32_t sx, std::int32_t sy, std::uint32_t operation, RowBand band) {
     // Clipping comes first, so an empty copy returns before any self-copy is made.
     const Clip c = ClipCopy(dst.width, InSurface(dst, band), x, y, w, h, src.width, src.height, sx, sy);
     if (c.Empty()) return;
-    // A copy onto itself may overlap: go through a copy of the source then.
-    if (&src == &dst) {
-        // copy is a different object from dst, so the recursive call goes straight to the loops.
-        const Surface copy = src;
-        BlitInBand(dst, x, y, w, h, copy, sx, sy, operation, band);
-        return;
-    }
+    Surface scratch;
+    const SourceBlock from = ReadBlock(dst, src, c.sx, c.sy, c.w, c.h, scratch);
     const RowOp op = operation == SRCAND ? RowOp::And : operation == MERGEPAINT ? RowOp::MergePaint : RowOp::Copy;
-    BlitRows(dst.Row(c.y) + c.x, static_cast<std::size_t>(dst.width), src.Row(c.sy) + c.sx,
-             static_cast<std::size_t>(src.width), c.w, c.h, op);
+    BlitRows(dst.Row(c.y) + c.x, static_cast<std::size_t>(dst.width), from.first, from.stride, c.w, c.h, op);
 }
 
 }  // namespace
@@ -145,20 +207,16 @@
         return;
     }
     // Clipped as if copying from a w × h scaled source, so c.sx and c.sy are positions in the
-    // scaled rectangle. An empty clip leaves c.w and c.h at 0, so the loops do nothing.
+    // scaled rectangle. An empty clip returns here, since an axis without positions has no span.
     const Clip c = ClipCopy(dst.width, InSurface(dst, band), x, y, w, h, w, h, 0, 0);
-    for (std::int32_t row = 0; row < c.h; ++row) {
-        const std::int32_t srcY = static_cast<std::int32_t>(static_cast<std::int64_t>(c.sy + row) * picture.height / h);
-        const std::uint32_t* src = picture.Row(srcY);
-        std::uint32_t* out = dst.Row(c.y + row) + c.x;
-        for (std::int32_t col = 0; col < c.w; ++col) {
-            // Nearest pixel by truncating 64-bit division: a 10-wide picture painted 35 wide maps
-            // column 34 to 34 * 10 / 35 = 9, the last source column.
-            const std::int32_t srcX =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(c.sx + col) * picture.width / w);
-            out[col] = kOpaque | src[srcX];
-        }
-    }
+    if (c.Empty()) return;
+    const ScaledAxis across = ScaleAxis(c.sx, c.w, picture.width, w);
+    const ScaledAxis down = ScaleAxis(c.sy, c.h, picture.height, h);
+    Surface scratch;
+    const SourceBlock from =
+        ReadBlock(dst, picture, across.start, down.start, across.Span(), down.Span(), scratch);
+    ScaledRows(dst.Row(c.y) + c.x, static_cast<std::size_t>(dst.width), from.first, from.stride,
+               across.offsets.data(), down.offsets.data(), c.w, c.h);
 }
 
 void BitBlt(Surface& dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const Surface& src,
